When the private devpts cannot be mounted, both recorder tests record the failure but carry on, starting vorn-ptyrec without the isolation they promise, so its terminal pair may land among the host's. A refused mount should end the test before the recorder starts, and the failure should say which mount was refused and why. The existing-file test should likewise stop at once if the recorder cannot be started.

MountPrivateDevpts reports a refused mount with ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The helper returns void, and both test bodies call it as a plain statement, so neither learns that the setup failed. The next statement starts vorn-ptyrec regardless. The comment inside the helper already admits that the caller is not stopped, but nothing acts on it.

Suppose the first mount call returns -1 with EPERM. Today the assertion records the failure, the helper returns before it attempts the bind mount, and StartDaemon launches the recorder against whatever /dev/pts and /dev/ptmx the namespace inherited. A private mount namespace does not by itself provide a separate devpts, so the pair is then probably allocated from the host's instance, which is exactly what the helper exists to prevent. The test still ends as failed, but only after doing the unwanted work, and later failures may bury the real cause.

I want the helper to return a testing::AssertionResult, with each test body checking it through ASSERT_TRUE. That assertion stands directly in the lambda, so its return leaves the body before StartDaemon is reached. With the same EPERM, the message becomes "mount devpts on /dev/pts: Operation not permitted", and no recorder is started. If the second mount fails instead, the text names the bind over /dev/ptmx. InPrivateMountNamespace turns a recorded failure in the child into a non-zero result, so the outer EXPECT_EQ still fails as it does now. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could forget the wrapper and bring the problem back silently. A returned result marked [[nodiscard]] makes the compiler warn about a bare call.

The test with an existing device file has a related gap: it uses the pid from StartDaemon without checking it, while the other test asserts that it is greater than 0. If fork fails, pid is -1, and the body polls for the ready marker until WaitFor gives up after its default 10 seconds. The failure it then reports concerns the marker, not the process that never started. With ASSERT_GT(pid, 0) placed before the wait, the body stops immediately and shows the -1. This check does not catch a recorder that forks and then fails to execute, because the pid is positive in that case; the wait for the marker still covers it.

When both mounts succeed, the helper returns AssertionSuccess and the bodies proceed through the same steps as before. The mount arguments, flags and order must stay the same, because the recorder's environment depends on them. The helper's comments need to describe the returned result instead of the old caveat. I do not plan a separate test for a refused mount, since provoking one reliably would depend on the privileges of the machine; the two existing tests exercise the successful path.

@@ -31,16 +31,22 @@
 using vorn::test::WaitFor;
 
 // The namespace gets a devpts instance of its own, so the recorder's pair
-// never shows up among the host's terminals.
-void MountPrivateDevpts() {
+// never shows up among the host's terminals. The result is a failure that
+// names the refused mount; the caller asserts on it, so that no recorder is
+// started without the private instance.
+[[nodiscard]] testing::AssertionResult MountPrivateDevpts() {
   // newinstance keeps this devpts apart from the host's; ptmxmode=0666 lets anyone open its ptmx
-  // node. A failing ASSERT here only returns from this helper, not from the caller.
-  ASSERT_EQ(
-      mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620"), 0)
-      << std::strerror(errno);
+  // node.
+  if (mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
+            "newinstance,ptmxmode=0666,mode=0620") != 0) {
+    return testing::AssertionFailure() << "mount devpts on /dev/pts: " << std::strerror(errno);
+  }
   // Bind-mounting the instance's ptmx over /dev/ptmx makes new pseudo-terminal pairs come from the
   // private instance.
-  ASSERT_EQ(mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  if (mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) != 0) {
+    return testing::AssertionFailure() << "bind /dev/pts/ptmx over /dev/ptmx: " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts '\n' characters, so a last line that is still being written does not count yet; the test
@@ -105,7 +111,7 @@
   const std::string log = dir / "log";
   // The lambda runs inside the namespace helper, and the test expects the helper to return 0.
   EXPECT_EQ(vorn::test::InPrivateMountNamespace([&] {
-              MountPrivateDevpts();
+              ASSERT_TRUE(MountPrivateDevpts());
               const pid_t pid = vorn::test::StartDaemon({ToolPath("vorn-ptyrec"), device, log});
               ASSERT_GT(pid, 0);
               // The recorder creates "<log>.ready" once it is set up; before that the device may
@@ -157,8 +163,9 @@
   vorn::test::WriteFile(device, "");
   const std::string log = dir / "log";
   EXPECT_EQ(vorn::test::InPrivateMountNamespace([&] {
-              MountPrivateDevpts();
+              ASSERT_TRUE(MountPrivateDevpts());
               const pid_t pid = vorn::test::StartDaemon({ToolPath("vorn-ptyrec"), device, log});
+              ASSERT_GT(pid, 0);
               ASSERT_TRUE(WaitFor([&] { return access((log + ".ready").c_str(), F_OK) == 0; }));
               struct stat st {};
               ASSERT_EQ(stat(device.c_str(), &st), 0);
